The tests for the built-in player end their runs by a count of cycles. Nothing checks that play stops when its game minutes run out, that it stops without an error when the window closes, or that the timeline can be written to a file and a bad destination is refused with a reason. The option tests also leave out a negative or malformed cycle count, a script given together with autoplay, and the accepted form of the timeline and progress options. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as they are.

The fixture has one way to run the player, the `play` helper. It fills an `app::Autoplayer::Config` with a seed, a cycle count, twenty minutes and `quiet`, builds the player with a callback that advances the engine by `kDt`, runs it, and expects `cyclesDone()` to equal the cycles asked for. That suits tests about whole cycles, but it fixes how a run may end.

Two other endings are promised by the player's header. It says that play goes on until the minutes or cycles run out or the frame callback says stop, and that `run` returns false only when the game stalls or the save is found broken. In `play`, the twenty minutes are a safety net, as the comment there says, and the callback always returns true. So a normal pass through the helper never ends on either of those two conditions.

Take a run with half a minute and no cycle count. The present helper cannot express it, because it always sets `cycles` and always sets `minutes` to 20.0. If the time limit were ignored, the existing tests would still pass as long as their cycles finished. With the new test, the same setting must end with `gameTime()` at no less than 29.9 seconds and below 60.

The second case is a window that closes early. At sixty frames a second, 120 frames are two seconds of play, far too little for a lobby visit, a race and a loader. Under the present callback the 120th frame returns true and play goes on. Under the new one, with 120 given as the number of open frames, the first 119 calls return true and the 120th returns false, as does any later call. The test then expects `run` to return true with `cyclesDone()` at zero.

I could give `play` more parameters, but its closing expectation about `cyclesDone()` is wrong for a run cut short, and its JSON return value hides the player, whose `gameTime()` and `writeTimeline` I need. Copying the construction into each new test would repeat the callback three times. So I split the helper in two: one part gives the quiet settings for a seed, the other builds a player on the current world. `play` uses both and keeps its signature, its limits and its checks, so its callers get the same run as before.

The builder returns an `app::Autoplayer` by value. The player holds a reference to the engine and a scenario runner that probably calls back into the player, so moving it after construction would be unsafe. Returning a freshly constructed temporary and initialising the local variable from it avoids this: since C++17 the object is constructed directly in its final place, with no copy or move. The return statement therefore has to stay a plain construction and must not become a named local that is returned.

The callback captures the optional frame limit by value, because the builder's parameter is gone by the time the player runs. The frame counter is a fixture member, so a test can read it afterwards, and the builder resets it for each player. Without a limit the callback returns true each time, which is what it does today. The optional limit is also why I include `<optional>` directly.

I keep the bounds loose on purpose. The player acts in turns that include waits and bursts of taps, so it probably looks at the clock between actions and can run a little past its limit. The lower bound of 29.9 allows for rounding in the accumulated frame times. The upper bound of 60 is twice the time asked for, yet far below the twenty-minute safety net, so a limit that has no effect would still be caught.

The same care applies to the closed window. A scripted wait already under way might call the callback for its remaining frames, so I do not demand exactly 120 calls. The test expects at least 120 and fewer than 600, which allows eight further seconds of play at most. That is enough to show that the player does not carry on with the cycle it was asked for.

The time-limited run also says something about the timeline. Each milestone has a `time` in game seconds, and none of them can lie after the moment when the run ended. Checking `m.time` against `gameTime()` takes one line in a loop and holds whichever milestones half a minute happens to produce. I do not list the expected milestones there, because they depend on how far that seed gets.

For the file, the test runs the player for half a minute, writes the timeline into the test's own data folder and reads it back through `platform.readFile`. It looks for the `milestones` key and for the `kindName` of each milestone in the player's timeline. I leave the layout of the text open, since indentation is not what the test is about. A file that came out empty, or that left out a kind of milestone that was played, would fail.

A failed write matters just as much, because a long run is of little use if its result is lost silently. Passing the data folder itself as the destination is a reliable failure: it exists and it is a directory, so a regular file cannot take its place. The test expects false and a non-empty error. I clear the error string first, so that its content can come only from that call. I check that there is a reason but not its wording, which may depend on the system.

The refused list has gaps around the cycle count. It tries minutes of 0, -1, `nan`, `inf` and `2x`, while the one cycle count it tries with `--autoplay` is 0. I add -1 and `2x` for cycles. For the other ways of driving the game the list has only `--frames`, so I add `--script` with a file name, because a script and the player would both send input. These rows go through the existing loop, which expects a non-zero exit code.

The accepted command line needs the opposite check. `--autoplay-timeline` and `--autoplay-progress` are covered when they are refused without `--autoplay`, but the accepted example gives just the minutes and the cycles. A parser that refused both options always, or dropped their values, would pass today. I extend that one command line with both and expect `autoplayTimeline` to be `t.json` and `autoplayProgress` to be true. The values 2.5 and 4 are still checked next to them, and the comment at the top of the file now mentions the stopping conditions and the timeline file.

@@ -1,9 +1,11 @@
 // The built-in player on the real game: from a lobby with the race open it
 // plays whole cycles (lobby, race, win panel, loader) through the input path,
-// the same seed replays the same timeline, and the save stays whole. Its
-// command-line options refuse what they cannot honour.
+// the same seed replays the same timeline, and the save stays whole. It stops
+// when its time runs out or the window closes, and writes its timeline to a
+// file. Its command-line options refuse what they cannot honour.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,34 @@
     std::filesystem::create_directories(platform.persistentDataPath());
     engine = std::make_unique<eng::Engine>(platform, log, 42);
   }
+  // The settings of a quiet run; a test sets the limits it is about.
+  static app::Autoplayer::Config quietConfig(uint64_t seed) {
+    app::Autoplayer::Config c;
+    c.seed = seed;
+    c.minutes = 20.0;  // a stall ends the test, not the suite
+    c.quiet = true;
+    return c;
+  }
+  // Frames the player made last has advanced.
+  int framesPlayed = 0;
+  // A player on the world as it stands. With `openFrames` the window closes
+  // once that many frames have been played.
+  app::Autoplayer playerWith(const app::Autoplayer::Config& c, std::optional<int> openFrames = std::nullopt) {
+    framesPlayed = 0;
+    return app::Autoplayer(
+        *engine, *assets.gameplay,
+        [this, openFrames] {
+          engine->frame(kDt);
+          ++framesPlayed;
+          return !openFrames || framesPlayed < *openFrames;
+        },
+        c);
+  }
   // Plays `cycles` cycles; the timeline as JSON.
   eng::Json play(uint64_t seed, int cycles) {
-    app::Autoplayer::Config c;
-    c.seed = seed;
+    app::Autoplayer::Config c = quietConfig(seed);
     c.cycles = cycles;
-    c.minutes = 20.0;  // a stall ends the test, not the suite
-    c.quiet = true;
-    app::Autoplayer player(
-        *engine, *assets.gameplay,
-        [this] {
-          engine->frame(kDt);
-          return true;
-        },
-        c);
+    app::Autoplayer player = playerWith(c);
     std::string err;
     EXPECT_TRUE(player.run(&err)) << err;
     EXPECT_EQ(player.cyclesDone(), cycles) << "played the cycles asked for within the time";
@@ -99,6 +115,50 @@
   }
 }
 
+// Time alone ends a run too, wherever in a cycle it falls.
+TEST_F(Autoplay, StopsOnceTheMinutesRunOut) {
+  bootWithRaceOpen();
+  app::Autoplayer::Config c = quietConfig(7);
+  c.minutes = 0.5;
+  app::Autoplayer player = playerWith(c);
+  std::string err;
+  EXPECT_TRUE(player.run(&err)) << err;
+  EXPECT_GE(player.gameTime(), 29.9) << "played the time asked for";
+  EXPECT_LT(player.gameTime(), 60.0) << "and stopped soon after it";
+  for (const app::AutoplayMilestone& m : player.timeline()) EXPECT_LE(m.time, player.gameTime()) << m.describe();
+}
+
+// Closing the window is a way to stop, not a fault of the game.
+TEST_F(Autoplay, StopsWithoutAnErrorWhenTheWindowCloses) {
+  bootWithRaceOpen();
+  app::Autoplayer::Config c = quietConfig(7);
+  c.cycles = 1;
+  app::Autoplayer player = playerWith(c, 120);
+  std::string err;
+  EXPECT_TRUE(player.run(&err)) << err;
+  EXPECT_EQ(player.cyclesDone(), 0) << "two seconds are too short for a cycle";
+  EXPECT_GE(framesPlayed, 120);
+  EXPECT_LT(framesPlayed, 600) << "the cycle asked for is not played on";
+}
+
+TEST_F(Autoplay, WritesTheTimelineItPlayed) {
+  bootWithRaceOpen();
+  app::Autoplayer::Config c = quietConfig(7);
+  c.minutes = 0.5;
+  app::Autoplayer player = playerWith(c);
+  std::string err;
+  ASSERT_TRUE(player.run(&err)) << err;
+  const std::string path = platform.persistentDataPath() + "/autoplay-timeline.json";
+  ASSERT_TRUE(player.writeTimeline(path, &err)) << err;
+  const std::string text = platform.readFile(path).value_or("");
+  EXPECT_NE(text.find("milestones"), std::string::npos) << text;
+  for (const app::AutoplayMilestone& m : player.timeline())
+    EXPECT_NE(text.find(app::AutoplayMilestone::kindName(m.kind)), std::string::npos) << m.describe();
+  err.clear();
+  EXPECT_FALSE(player.writeTimeline(platform.persistentDataPath(), &err)) << "a folder is no file to replace";
+  EXPECT_FALSE(err.empty()) << "and the refusal says why";
+}
+
 class AutoplayReplay : public Autoplay {};
 
 TEST_F(AutoplayReplay, TheSameSeedGivesTheSameTimeline) {
@@ -127,6 +187,9 @@
       {"--autoplay", "--autoplay-minutes", "inf"},
       {"--autoplay", "--autoplay-minutes", "2x"},
       {"--autoplay", "--autoplay-cycles", "0"},
+      {"--autoplay", "--autoplay-cycles", "-1"},
+      {"--autoplay", "--autoplay-cycles", "2x"},
+      {"--autoplay", "--script", "s.txt"},
       {"--autoplay", "--frames", "10"},
   };
   for (const auto& args : refused) {
@@ -138,8 +201,10 @@
     const auto code = app::parseOptions(static_cast<int>(argv.size()), argv.data(), o);
     EXPECT_TRUE(code && *code != 0) << words.back();
   }
-  std::vector<std::string> words = {"motomerge", "--headless",        "--autoplay", "--autoplay-minutes",
-                                    "2.5",       "--autoplay-cycles", "4"};
+  std::vector<std::string> words = {
+      "motomerge", "--headless",          "--autoplay", "--autoplay-minutes",  "2.5", "--autoplay-cycles",
+      "4",         "--autoplay-timeline", "t.json",     "--autoplay-progress",
+  };
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   app::Options o;
@@ -148,6 +213,8 @@
   ASSERT_TRUE(o.autoplayMinutes && o.autoplayCycles);
   EXPECT_DOUBLE_EQ(*o.autoplayMinutes, 2.5);
   EXPECT_EQ(*o.autoplayCycles, 4);
+  EXPECT_EQ(o.autoplayTimeline, "t.json");
+  EXPECT_TRUE(o.autoplayProgress);
 }
 
 }  // namespace
